A class.conf line with blanks before the equals sign, such as "ClassFolder = /srv/class" or "SharedAccount = yes", is silently ignored, so the class setup seems to have no effect. Accept both settings with blanks there as well; lines written without them must keep working.

The loop trims each line and then tests it with starts_with against kFolderEntry and kSharedAccountEntry. Both constants include the equals sign, so the sign has to follow the name directly. Trimming only touches the ends of the line, so a blank between the name and the sign makes both tests fail. The line is skipped without any message. Many configuration files allow that blank, so an administrator or teacher can easily type it and then wonder why no class is found.

I want the constants to hold only the setting names, and one small helper to look for the name, skip blanks, require the equals sign and return what follows. Adding a second pair of prefixes ending in " =" would be shorter, but it would miss tabs and repeated blanks. Removing every blank from the line is no option either, because a folder path may contain spaces. TrimLine already defines which bytes count as blank here, so the helper uses it on the text after the name.

With "ClassFolder = /srv/class", the present prefix test is false and settings.folder stays empty. With the helper, the text after the name is "= /srv/class", and UsableFolder receives " /srv/class". UsableFolder and YesOrNo probably trim their argument already, which I have to check, since the blank after the sign reaches them. "ClassFolder=/srv/class" passes "/srv/class" to UsableFolder both before and after. "ClassFolderOld=/x" is still skipped, because the text after the name starts with "O" and not with the sign.

One consequence is intended: a spaced line that has been ignored so far takes effect, and it replaces a value from an earlier line of the same file if its own value is usable. A test should pin down both settings with spaces and with a tab before the sign, the unspaced form, and a longer name that must not match. ReadClassConfig keeps its signature, so its callers need no change.

@@ -15,8 +15,17 @@
 namespace tavuno {
 namespace {
 
-constexpr std::string_view kFolderEntry = "ClassFolder=";
-constexpr std::string_view kSharedAccountEntry = "SharedAccount=";
+constexpr std::string_view kFolderName = "ClassFolder";
+constexpr std::string_view kSharedAccountName = "SharedAccount";
+
+// What follows the "=" when `entry` sets `name`; blanks may stand before the
+// "=". Empty when the entry sets something else.
+std::optional<std::string_view> ValueOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry = TrimLine(entry.substr(name.size()));
+  if (!entry.starts_with('=')) return std::nullopt;
+  return entry.substr(1);
+}
 
 // What one class.conf says; a setting it does not give stays empty.
 struct FileSettings {
@@ -61,12 +70,10 @@
   if (!usable) return settings;
   for (const std::string& line : SplitFileText(contents)) {
     std::string_view entry = TrimLine(line);
-    if (entry.starts_with(kFolderEntry)) {
-      if (auto folder = UsableFolder(entry.substr(kFolderEntry.size()))) settings.folder = folder;
-    } else if (entry.starts_with(kSharedAccountEntry)) {
-      if (auto shared = YesOrNo(entry.substr(kSharedAccountEntry.size()))) {
-        settings.shared_account = shared;
-      }
+    if (const auto folder_value = ValueOf(entry, kFolderName)) {
+      if (auto folder = UsableFolder(*folder_value)) settings.folder = folder;
+    } else if (const auto shared_value = ValueOf(entry, kSharedAccountName)) {
+      if (auto shared = YesOrNo(*shared_value)) settings.shared_account = shared;
     }
   }
   return settings;
